RoundedBlock only gives good surface data for part of its radius range. With a radius of zero or less every normal is zero, so the block cannot be lit. At the full radius the grid contains triangles without area. At any radius the texture is squeezed on the flat middle and stretched over the edges, the bends are divided unevenly, and the corners are not faceted alike. The block should have usable normals at every radius, sharp edges at zero, no wasted cells, texture spread by distance across each face, evenly divided bends and matching corners. Its size must stay the same.

RoundedBlock builds six face grids and pushes each grid point onto a surface that lies r away from an inner box. The idea is sound, but three things derived from the grid are weak: the normals, the texture coordinates and the way the cells are placed and split. They all come from how the stops along an axis are described, so I want to rework that description rather than patch each symptom.

The normal problem is the most serious. The present code clamps the point p to the inner box to get c, and normalizes p - c. With radius 0 the inner box equals the block, so c equals p in every component and the difference is zero. Vec3::Normalized returns the zero vector for that input, so every vertex ends up with no normal at all. A negative radius is worse, because the stops then also run outside the requested size.

The texture coordinates are i divided by the last index, so they count stops and ignore where the stops are. With the default four corner segments there are ten stops, so each bend takes 4/9 of the texture and the flat middle takes 1/9. The demo scene builds a wall of size 0.06 by 1.0 by 0.1 with radius 0.025. Along its long axis the flat part is 0.95 long, yet it receives only the range from 4/9 to 5/9.

At the full radius the inner box has no extent along at least one axis. For a unit cube with radius 0.5, the lambda's first loop ends at 0 and its second loop starts at 0. The cells between those two stops have no area. They make one dead column and one dead row in each face, which is 17 of its 81 cells.

The bends are also uneven. Equal steps in position along the flat grid are not equal steps in angle once the point is pushed out. With four segments the normal leans 14.0, 26.6, 36.9 and 45 degrees, so the step next to the flat part turns by 14 degrees and the last one by about 8. The coarsest facet sits exactly where the curve begins.

My approach is to let each stop carry three values: the coordinate on the inner box, the lean of the normal relative to the face axis, and the texture coordinate. The direction at a grid point is then the face sign on its own axis and the two leans on the others. Since that direction never depends on a subtraction of nearly equal coordinates, it has a length of at least 1 for any radius, and normalizing it is always safe.

The obvious smaller fix is to return Box(size) when the radius is zero. I decide against it because it leaves very small radii fragile: when r is tiny compared with the half size, half - r can round back to half, and the same zero normal returns. Describing the direction separately covers that case too, and a sharp block then needs only the two end stops per axis, both with lean 0.

For the bends I use the tangent of equal angles. Each face owns 45 degrees of an edge and its neighbour owns the other 45, so lean runs from 0 to 1. Equal angles are also equal distances along the arc, which makes the texture coordinate simple: one bend is r * pi / 4 long, and the whole way across is two bends plus the flat middle. Using the flat projected position instead would still compress the texture near the edge, where the surface turns away.

Take a cube of size 2 with radius 0.4. The inner half size is 0.6, a bend is about 0.314 long and the full way across is about 1.828. The flat middle therefore runs from about 0.172 to 0.828, where today it runs from 0.444 to 0.556. The leans become 0.199, 0.414, 0.668 and 1, in place of 0.25, 0.5, 0.75 and 1. For the demo wall's long axis, the middle runs from about 0.020 to 0.980.

The cell split matters as well. The code passes every cell to AddQuad in a fixed corner order, so AddQuad presumably joins the same pair of opposite corners everywhere. In two quarters of a face that diagonal points at the face's corner, and in the other two it lies across it. On the rounded corners the cells are not planar, so the two choices fold differently. The diagonal towards the corner is the one that folds outwards, because the grid lines meet there at more than 90 degrees.

I therefore pick the diagonal from the signs of the leans and add the two triangles directly. Along a straight edge and on the flat middle the cells are flat rectangles, so either diagonal serves, and the product of the lean sums is simply zero or of no consequence there. The winding must survive this: positive faces keep the order a, a + 1, across, and negative faces exchange the two side corners, which reverses both triangles.

Neighbouring faces must still meet without cracks. At a shared edge both faces have to produce the same centre and the same direction. The centres come from the same inner half sizes, and the lean at the edge has to equal the face axis component, which is exactly 1. I set that last lean explicitly instead of trusting the tangent of a rounded pi / 4. Computing the stops once per axis also guarantees that both faces use identical values along the edge.

Callers will notice several differences. Texture coordinates change at every positive radius, although they still run from 0 to 1 in the same direction, and vertices on the bends move slightly along the arc when there is more than one corner segment. A sharp block shrinks from 972 triangles to 12, and a cube at full radius has 768. The extents hold, because a point with lean 0 still lands at the inner half size plus r. The signature stays, and so does the closed flag.

A test should check unit normals and correct bounds at radius 0, at a negative radius, at a middling radius and at one above the smallest half size. It should also require that every triangle has area and winds with its normals at those radii, for a block whose size is positive on all axes. For texture, the size 2 cube with radius 0.4 is a good fixture: the end of the bend should sit near 0.172. Finally, no vertex should lie in front of any triangle's plane beyond a small tolerance, which pins the choice of diagonal.

@@ -9,6 +9,7 @@
 #include "platform/gfx/MeshShapes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace plk::gfx::MeshShapes {
 
@@ -138,51 +139,96 @@
   return b.Take();
 }
 
+namespace {
+
+// One grid line across a face of the rounded block.
+struct BlockStop {
+  float centre;  // coordinate on the inner box, from which the surface is pushed out
+  float lean;    // normal component along this axis for 1 along the face axis: 0 on the flat part,
+                 // -1 or 1 at the edge
+  float uv;      // share of the way across the face, measured along the surface
+};
+
+// The grid lines across a face along one axis: bend, flat middle, bend. `in` is the half size of
+// the inner box. A bend covers 45 degrees, as the other half of each rounded edge belongs to the
+// neighbouring face.
+std::vector<BlockStop> BlockStops(float in, float r, int seg) {
+  // A sharp edge has no bend, so the two ends of the face are enough.
+  if (r <= 0) return {{-in, 0, 0}, {in, 0, 1}};
+  // Equal angles are equal distances along the arc, so the bend is divided evenly in both senses.
+  // With in = 0.6 and r = 0.4 a bend is 0.314 long and takes 0.172 of the texture.
+  float bend = r * kPi / 4;
+  float length = 2 * (bend + in);
+  auto lean = [&](int i) {
+    // Exactly 1 at the edge, to match the face axis of the neighbour that shares it.
+    return i == seg ? 1.0f : std::tan(kPi / 4 * float(i) / float(seg));
+  };
+  // What is left from stop i to the edge, as a share of the whole way across.
+  auto rest = [&](int i) { return bend * float(seg - i) / float(seg) / length; };
+  std::vector<BlockStop> stops;
+  for (int i = seg; i >= 0; --i) stops.push_back({-in, -lean(i), rest(i)});
+  // At the full radius there is no flat middle. Both bends then start on the same line, which is
+  // kept only once so that no cell is without area.
+  for (int i = in > 0 ? 0 : 1; i <= seg; ++i) stops.push_back({in, lean(i), 1 - rest(i)});
+  return stops;
+}
+
+}  // namespace
+
 MeshData RoundedBlock(const Vec3& size, float radius, int seg) {
   Vec3 half = size * 0.5f;
-  // The radius can't exceed the smallest half size: a 2 x 1 x 1 block asked for 0.8 gets 0.5.
-  float r = std::min({radius, half.x, half.y, half.z});
-  Vec3 inner{half.x - r, half.y - r, half.z - r};
-  // Grid stops along one axis: corner zone, flat middle, corner zone.
-  auto stops = [&](float h, float in) {
-    std::vector<float> s;
-    // With h = 1, in = 0.6 and seg = 4 the stops are -1, -0.9 .. -0.6, then 0.6 .. 0.9, 1.
-    for (int i = 0; i <= seg; ++i) s.push_back(-h + (h - in) * float(i) / float(seg));
-    for (int i = 0; i <= seg; ++i) s.push_back(in + (h - in) * float(i) / float(seg));
-    return s;
-  };
+  // The radius can't exceed the smallest half size: a 2 x 1 x 1 block asked for 0.8 gets 0.5. At
+  // zero or below the block is a plain box with sharp edges.
+  float r = std::max(std::min({radius, half.x, half.y, half.z}), 0.0f);
+  // Half size of the inner box; the surface lies r away from it.
+  const float in[3] = {half.x - r, half.y - r, half.z - r};
   MeshBuilder b;
   struct Face { int axis; float sign; };
   const Face faces[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}, {2, 1}, {2, -1}};
-  const float h[3] = {half.x, half.y, half.z}, in[3] = {inner.x, inner.y, inner.z};
+  // Made once per axis, so that faces meeting at an edge use the very same stops along it.
+  const std::vector<BlockStop> stops[3] = {BlockStops(in[0], r, seg), BlockStops(in[1], r, seg),
+                                           BlockStops(in[2], r, seg)};
   for (const Face& f : faces) {
     int u = (f.axis + 1) % 3, v = (f.axis + 2) % 3;
-    std::vector<float> su = stops(h[u], in[u]), sv = stops(h[v], in[v]);
+    const std::vector<BlockStop>&su = stops[u], &sv = stops[v];
     uint32_t base = uint32_t(b.Data().vertices.size());
     for (size_t j = 0; j < sv.size(); ++j)
       for (size_t i = 0; i < su.size(); ++i) {
-        float p[3];
-        p[f.axis] = f.sign * h[f.axis];
-        p[u] = su[i];
-        p[v] = sv[j];
-        float c[3];
-        // The nearest point of the inner box; the surface lies r away from it. With half size 1
-        // and r = 0.4, (1, 1, 0) clamps to (0.6, 0.6, 0) and lands near (0.88, 0.88, 0), while (1,
-        // 0, 0) stays put. The result depends on p alone, so neighbouring faces agree along their
-        // common edge.
-        for (int k = 0; k < 3; ++k) c[k] = std::clamp(p[k], -in[k], in[k]);
-        Vec3 n = Vec3{p[0] - c[0], p[1] - c[1], p[2] - c[2]}.Normalized();
+        // c is the point on the inner box and d the way out from it. With half size 1 and r = 0.4,
+        // the middle of an edge has c = (0.6, 0.6, 0) and d = (1, 1, 0) and lands near (0.88,
+        // 0.88, 0). Both faces at an edge arrive at the same c and d, so they agree along it.
+        float c[3], d[3];
+        c[f.axis] = f.sign * in[f.axis];
+        c[u] = su[i].centre;
+        c[v] = sv[j].centre;
+        // d doesn't depend on r and is never shorter than 1, so the normal is sound at any radius.
+        d[f.axis] = f.sign;
+        d[u] = su[i].lean;
+        d[v] = sv[j].lean;
+        Vec3 n = Vec3{d[0], d[1], d[2]}.Normalized();
         Vec3 pos = Vec3{c[0], c[1], c[2]} + n * r;
-        b.AddVertex(pos, n, {float(i) / float(su.size() - 1), float(j) / float(sv.size() - 1)});
+        b.AddVertex(pos, n, {su[i].uv, sv[j].uv});
       }
     uint32_t row = uint32_t(su.size());
     for (uint32_t j = 0; j + 1 < sv.size(); ++j)
       for (uint32_t i = 0; i + 1 < row; ++i) {
-        uint32_t a = base + j * row + i;
-        // u, v and the face axis are in cyclic order, so this winding faces +axis; the negative
+        uint32_t a = base + j * row + i, across = a + row + 1;
+        // u, v and the face axis are in cyclic order, so a, a + 1, across faces +axis; the negative
         // side needs the reverse.
-        if (f.sign > 0) b.AddQuad(a, a + 1, a + row + 1, a + row);
-        else b.AddQuad(a, a + row, a + row + 1, a + 1);
+        uint32_t second = a + 1, fourth = a + row;
+        if (f.sign < 0) std::swap(second, fourth);
+        // The cells of a rounded corner aren't flat. Split along the diagonal that points at the
+        // corner of the face they fold outwards, and all eight corners look alike. The sums tell
+        // which side of the middle the cell is on; where one is zero, the cell is flat and either
+        // diagonal will do.
+        float sideU = su[i].lean + su[i + 1].lean, sideV = sv[j].lean + sv[j + 1].lean;
+        if (sideU * sideV >= 0) {
+          b.AddTriangle(a, second, across);
+          b.AddTriangle(a, across, fourth);
+        } else {
+          b.AddTriangle(a, second, fourth);
+          b.AddTriangle(second, across, fourth);
+        }
       }
   }
   MeshData m = b.Take();
